Thumbnail entries made by other programs can be valid and still go unrecognised. Texts stored in PNG's international text chunks (iTXt) are not read, so an entry carrying its URI and MTime there counts as missing. `verify` also rejects an entry whose needed texts lie past the first 4 KB, as with a very long URI. Please make lookup and verification accept iTXt, plain or compressed, and make verification find texts wherever they stand before the pixel data. Verification should reject an entry with a bad checksum in any tEXt or iTXt chunk there. When a key appears twice, the existing kinds take precedence over iTXt. An entry with readable iTXt but no matching texts should count as stale, not damaged. This saves needless re-rendering.

An entry is useful only if `Thumb::URI` and `Thumb::MTime` can be read from it, and `pngTexts` is what reads them. At present it looks into a chunk only when the type is `tEXt` or `zTXt`, and it steps over everything else. PNG has a third text kind, `iTXt`, which holds UTF-8. A program that writes its texts that way produces a correct PNG whose keys never reach the returned hash, so the entry cannot match.

The second gap is in `verify`. It reads 4096 bytes and hands them to `pngTexts`, and the comment there concedes that huge texts do not fit. `pngTexts` stops when a chunk's length exceeds the bytes left in its input, so a text that crosses the 4 KB mark is lost, along with everything after it. A path with many escaped bytes can make a URI that long, and another program may place a large metadata chunk ahead of the texts.

Both gaps have the same cost: a usable thumbnail is treated as absent. `SystemThumbnailer` consults the cache through `lookup`, so an entry that is not recognised there probably leads to a fresh render. That is the work the cache exists to avoid, which is why I want to treat the two gaps as one problem of recognising valid entries.

For `iTXt` I need to respect the layout. After the keyword's zero byte come a compression flag, a compression method, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and then the text. I put this in a function of its own, `internationalText`, because the offsets would bury the simple branches of `pngTexts`. The compressed form is a zlib stream like the one in `zTXt`, so the existing `qUncompress` preparation moves into `inflateText`, and both kinds share it.

Take a chunk with the keyword `Thumb::MTime`, flag 0, method 0, an empty language tag, an empty translated keyword and the text `1`. The keyword is 12 bytes long, so its separator is at index 12, the flag at 13 and the method at 14. The two terminators are at 15 and 16, and the text starts at 17. Today the type test fails and the hash gets nothing. With the new branch, `languageEnd` is 15, `translationEnd` is 16, and the hash maps `Thumb::MTime` to `1`.

Malformed chunks must not cause reads outside the array. The search for the end of the language tag starts at `separator + 3`, and a result of -1 returns an empty array. Once that terminator is found, the flag and method bytes are known to exist, so reading them with `at` is safe. An unknown flag, or a compressed text with an unknown method, also gives an empty result, and `pngTexts` does not insert empty `iTXt` values.

A key may appear in more than one kind. If I simply called `insert` for `iTXt`, a later international chunk could replace a `tEXt` value that matches today, and an entry that is accepted now would stop being accepted. I therefore insert an `iTXt` value only when the key is not in the hash yet. A `tEXt` or `zTXt` chunk that comes later still overwrites it, so the order of the chunks does not change which kind wins.

For the 4 KB limit, the simplest choice is a larger fixed read, but that only moves the boundary and makes every check read more. Reading the whole file would remove the boundary, but it would also load the pixels, which `pngComplete` deliberately avoids. Instead, `readHead` starts with the same 4096 bytes and walks the chunk lengths. It reads more only when the next chunk header lies beyond what it has, and it stops at `IDAT` or `IEND`. An entry whose first `IDAT` header lies within the first 4 KB still costs a single read there.

Suppose a text chunk starts at offset 33, right after the signature and a 25-byte header chunk, and has a data length of 5000. Today `pngTexts` has 4096 - 33 - 8 = 4055 bytes left, and since 5000 is greater, it breaks off and `verify` skips the entry. With `readHead`, the walk moves to 33 + 12 + 5000 = 5045 and needs 5053 bytes to see the next chunk header. It requests 5053 more bytes, which brings the head to 9149 if the file is that long. The text is then complete in the buffer.

The walk has to end on bad files too. Without the PNG signature, `readHead` returns its first read unchanged. A length that runs past the end of the file stops the loop, and so does a read that returns too little. `pngComplete` takes the same `file` afterwards, but it seeks to an explicit position before it reads, so it does not matter that the file position has moved further.

`pngComplete` checks the checksum of `tEXt` chunks that lie inside the head. An international text now decides whether an entry matches, so it deserves the same check, and I extend the condition to `iTXt`. Because the head now reaches the pixel data, a damaged `tEXt` chunk beyond 4 KB is caught as well. This makes `verify` stricter for some damaged entries. I leave `zTXt` out of the check, because its zlib stream carries its own checksum and a damaged one inflates to nothing.

Tests should build entries with `Thumb::URI` and `Thumb::MTime` in plain and in compressed `iTXt`, and expect both `lookup` and `verify` to accept them. They should also cover a truncated `iTXt`, a key present in both `tEXt` and `iTXt` in either order, a text longer than 4 KB ahead of the pixels, and a flipped byte inside an `iTXt`, which `verify` must refuse. One message is worth pinning down too: an entry with readable international texts but no matching ones now yields a non-empty hash, so it should count as stale and leave no damage report from `lookup`.

@@ -106,9 +106,40 @@
     return png;
 }
 
+// A compressed text, inflated; empty when its zlib stream is damaged.
+QByteArray inflateText(const QByteArray &stream)
+{
+    // qUncompress wants the expected size first; it grows its buffer when that is short.
+    QByteArray compressed(4, '\0');
+    qToBigEndian<quint32>(4096, compressed.data());
+    compressed += stream;
+    return qUncompress(compressed);
+}
+
+// The text of an iTXt chunk whose keyword ends at `separator`; empty when it is malformed. After
+// the keyword come a compression flag, a compression method (0, zlib), a language tag and a
+// translated keyword, each of these two ended by a zero byte, and then the text in UTF-8.
+QByteArray internationalText(const QByteArray &chunk, qsizetype separator)
+{
+    const qsizetype languageEnd = chunk.indexOf('\0', separator + 3);
+    if (languageEnd < 0)
+        return {};
+    const qsizetype translationEnd = chunk.indexOf('\0', languageEnd + 1);
+    if (translationEnd < 0)
+        return {};
+    const QByteArray text = chunk.mid(translationEnd + 1);
+    const char flag = chunk.at(separator + 1);
+    if (flag == 0)
+        return text;
+    if (flag == 1 && chunk.at(separator + 2) == 0)
+        return inflateText(text);
+    return {};
+}
+
 // The text chunks before the pixel data, read straight from the PNG's bytes. (QImageReader's
 // text() splits keys at the first colon, which "Thumb::URI" does not survive.) zTXt is read
-// too: Qt-based file managers compress texts longer than 40 bytes.
+// too: Qt-based file managers compress texts longer than 40 bytes. So is iTXt, PNG's chunk for
+// UTF-8 texts, but a text of another kind under the same key wins over it.
 QHash<QByteArray, QByteArray> pngTexts(const QByteArray &bytes)
 {
     QHash<QByteArray, QByteArray> texts;
@@ -120,17 +151,18 @@
         const QByteArray type = bytes.mid(pos + 4, 4);
         if (type == "IDAT" || type == "IEND" || length > quint32(bytes.size() - pos - 8))
             break;
-        if (type == "tEXt" || type == "zTXt") {
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             const QByteArray chunk = bytes.mid(pos + 8, length);
             const qsizetype separator = chunk.indexOf('\0');
             if (separator > 0 && type == "tEXt") {
                 texts.insert(chunk.left(separator), chunk.mid(separator + 1));
+            } else if (separator > 0 && type == "iTXt") {
+                const QByteArray key = chunk.left(separator);
+                const QByteArray text = internationalText(chunk, separator);
+                if (!text.isEmpty() && !texts.contains(key))
+                    texts.insert(key, text);
             } else if (separator > 0 && separator + 2 < chunk.size()) {
-                // qUncompress wants the expected size first; it grows its buffer when that is short.
-                QByteArray compressed(4, '\0');
-                qToBigEndian<quint32>(4096, compressed.data());
-                compressed += chunk.mid(separator + 2);
-                texts.insert(chunk.left(separator), qUncompress(compressed));
+                texts.insert(chunk.left(separator), inflateText(chunk.mid(separator + 2)));
             }
         }
         pos += 12 + qsizetype(length);
@@ -138,9 +170,32 @@
     return texts;
 }
 
+// The start of the PNG in `file`, through the chunks before the pixel data. The first 4 KB hold
+// them for most entries; a long URI or another program's metadata can take more.
+QByteArray readHead(QFile &file)
+{
+    QByteArray head = file.read(4096);
+    if (!head.startsWith("\x89PNG\r\n\x1A\n"))
+        return head;
+    const qint64 size = file.size();
+    qint64 pos = 8;
+    while (pos + 12 <= size) {
+        if (head.size() < pos + 8)
+            head += file.read(pos + 8 - head.size() + 4096);
+        if (head.size() < pos + 8)
+            break;
+        const quint32 length = qFromBigEndian<quint32>(head.constData() + pos);
+        const QByteArray type = head.mid(pos + 4, 4);
+        if (type == "IDAT" || type == "IEND" || qint64(length) > size - pos - 12)
+            break;
+        pos += 12 + qint64(length);
+    }
+    return head;
+}
+
 // Whether the chunks of the PNG in `file` run from the header to IEND and end with the file,
-// told from the chunk lengths alone (a few small reads; the pixels are not read). The texts,
-// which come first, are checked by their checksums.
+// told from the chunk lengths alone (a few small reads; the pixels are not read). The tEXt and
+// iTXt chunks in `head` are checked by their checksums; zTXt has one in its zlib stream.
 bool pngComplete(QFile &file, const QByteArray &head)
 {
     const qint64 size = file.size();
@@ -159,7 +214,7 @@
         if (length > quint32(size - pos - 12))
             return false;
         const QByteArray type = chunkHead.mid(4, 4);
-        if (type == "tEXt" && pos + 12 + length <= head.size()) {
+        if ((type == "tEXt" || type == "iTXt") && pos + 12 + length <= head.size()) {
             const QByteArray body = head.mid(pos + 4, qsizetype(length) + 4);
             if (chunkCrc(body) != qFromBigEndian<quint32>(head.constData() + pos + 8 + length))
                 return false;
@@ -278,8 +333,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // The header and the texts fit in the first 4 KB of every entry but ones with huge texts.
-        const QByteArray head = file.read(4096);
+        const QByteArray head = readHead(file);
         const auto texts = pngTexts(head);
         if (texts.value(mtimeKey) != wantedTime || texts.value(uriKey) != wantedUri)
             continue;
